The passes probe prints what each pass found left from the passes before, but its exit status ignores those findings. In a build without LeakSanitizer, a surviving window or a stale font registration shows up only as text, and the probe still exits with 0. What the final pass leaves behind is not even printed. Please add a `--strict` option that makes leftovers fail the run with an exit status of its own and prints a short summary, including windows still alive at the end. Without the option, output and exit status must stay as they are.

The probe already collects the facts that matter. `leftovers` counts the windows of earlier passes that are still alive, checks whether the previous font id is still registered although a new id is in use, and adds the number of top-level widgets that existed before the pass made any. These values go straight into a `QString`, `report` prints that string, and then they are gone. Nothing in the program can act on them afterwards.

The exit status comes from somewhere else. `main` returns `status`, which is the value of `runModeLoop`: 0 when a pass asks for `Exit`, and 1 for a code that is not a `RunMode`. The file's opening comment says that the exit status tells about leaks only under LeakSanitizer. In a plain build, a pass can therefore report a surviving window while the process still ends with 0, and somebody has to read the output to notice.

There is a second, quieter gap. Each pass looks at what the passes before it left, so nobody looks at what the last pass leaves. The `windows` list still holds a `QPointer` to every reported window when the loop returns, so the answer is available at that point, but the present code does not ask for it.

I want the judgement to be opt-in. Whatever runs the probe today probably compares the printed lines or the exit status, so changing either by default could break it. A `--strict` argument keeps the default run exactly as it is: the same pass lines, the same status line and the same return value. The extra summary line appears only when the option is given.

To judge the values I need them as values, not as text. Searching the formatted string for non-zero digits would work, but it would tie the verdict to the wording of the output. So `leftovers` returns a small `Leftovers` struct with the three numbers. Its `text()` builds the string with the same format as before, and its `any()` says whether one of the three is set. `report` asks for the struct once, prints it and counts the pass in `passesWithLeftovers` if anything was left.

The order inside `report` matters and does not change. The leftovers are computed before `lastFontId` is overwritten and before the current window is appended to `windows`. If the append came first, every pass would count its own window as a leftover and strict mode would always fail. The struct is therefore taken just before the `printf`, where the string was built until now.

The count of living windows is needed in two places: in each pass and once after the loop. I move that loop into `windowsAlive()` so that both use the same definition. After the loop I limit the check to these pointers. The application objects have been destroyed by then, and I do not want to query the font database or the widget list without one. A `QPointer` needs no application object to say whether its window still exists.

The option has to be read before the first pass. Every pass constructs `QApplication app(argc, argv)`, and Qt removes the arguments it recognises from that array. `--strict` is not one of Qt's own options, so it would probably survive, but reading it up front avoids depending on that. I compare whole arguments with `std::strcmp`, which needs `<cstring>`. I do not reject unknown arguments, because somebody may pass Qt options such as a platform name, and these work today. The console pass receives its own list containing just `tachra2`, so the program's command-line parser never sees `--strict`.

For the exit status I choose 2, because `runModeLoop` already uses 0 and 1. A caller can then tell a loop that ended with a wrong code from a loop that ended well but left something behind. If `status` is already non-zero, it wins, since a broken loop is the more basic failure. The summary line is printed in that case too, so the information is not lost. LeakSanitizer does its own work at process exit, and this change does not touch it.

Take a run in which the window of pass 10 is never destroyed, pass 11 is the last one and cleans up after itself, and the loop ends with `Exit`. The line of pass 11 ends in `windows=1 oldfont=0 toplevels=0`, and the process returns 0 today in a plain build. With `--strict` that line is identical, the line `strict leftovers=1 leftatend=1` follows the status line, and the process returns 2. If only the last pass leaves its window behind, all pass lines end in `windows=0 oldfont=0 toplevels=0` and nothing today shows the problem in a plain build. Strict mode then prints `strict leftovers=0 leftatend=1` and also returns 2.

I leave `font=` and `translated=` out of the verdict. They describe the state of the current pass, not something that an earlier pass left, and I would first have to check that both are expected to be 1 in both kinds of pass. A pass that never shows a window prints no line and so adds nothing to `leftovers` either. Strict mode judges what the probe reports, and the comment at the top of the file describes it in those terms.

A test should pin down two things. A run without arguments must keep its pass lines, its status line and its return value, with no line starting with `strict`. A run with `--strict` on a clean program should end with `strict leftovers=0 leftatend=0` and status 0. Whether the program is clean in this sense in every build configuration still has to be checked by running it, before the option is switched on in any automated run.

@@ -4,6 +4,11 @@
 // launches the firmware once its device is shown. Prints one line per pass
 // with what it found left from the passes before; under LeakSanitizer the
 // exit status also tells whether anything leaked.
+//
+// With --strict the probe judges its own findings, in any build: one more line
+// says how many passes found something left and how many windows are still
+// alive after the last pass. If either is not 0, the exit status is 2, unless
+// the loop itself failed. All other arguments are left to Qt.
 #include "fakeusb.h"
 #include "hiddfu.h"
 #include "hiddfu_runner.h"
@@ -21,8 +26,37 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Exit status of a strict run whose loop ended well but left something.
+constexpr int LeftoversStatus = 2;
+
+// What a pass found left from the passes before.
+struct Leftovers
+{
+    int windows = 0;      // windows still alive
+    bool oldFont = false; // a font registration whose id is not reused
+    int topLevels = 0;    // widgets there before the pass made any
+
+    bool any() const { return windows > 0 || oldFont || topLevels > 0; }
+    QString text() const
+    {
+        return QStringLiteral("windows=%1 oldfont=%2 toplevels=%3").arg(windows).arg(oldFont ? 1 : 0).arg(topLevels);
+    }
+};
+
+// Whether option is among the arguments. To be asked before the first
+// application object exists: each one takes Qt's own arguments out of argv.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 struct Probe : QObject
 {
@@ -31,20 +65,27 @@
     QList<QPointer<QWidget>> windows; // every window any pass showed
     int lastFontId = -1;
     int topLevelsAtStart = 0; // widgets there before this pass made any
+    int passesWithLeftovers = 0;
 
-    // What an earlier pass left: windows still alive, and its font
-    // registration when the id is not reused.
-    QString leftovers(int fontIdNow) const
+    // How many of the windows reported so far still exist.
+    int windowsAlive() const
     {
         int alive = 0;
         for (const QPointer<QWidget> &w : windows)
             alive += w ? 1 : 0;
-        const bool oldFont =
+        return alive;
+    }
+
+    // What the earlier passes left, as this pass finds it. To be asked
+    // before this pass's own window joins the list.
+    Leftovers leftovers(int fontIdNow) const
+    {
+        Leftovers left;
+        left.windows = windowsAlive();
+        left.oldFont =
             lastFontId >= 0 && lastFontId != fontIdNow && !QFontDatabase::applicationFontFamilies(lastFontId).isEmpty();
-        return QStringLiteral("windows=%1 oldfont=%2 toplevels=%3")
-            .arg(alive)
-            .arg(oldFont ? 1 : 0)
-            .arg(topLevelsAtStart);
+        left.topLevels = topLevelsAtStart;
+        return left;
     }
 
     void report(const char *kind, QWidget *w)
@@ -52,8 +93,11 @@
         const int id = QMaterialIcon::instance()->fontId;
         const bool font = id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty();
         const QString tr = QCoreApplication::translate("NVTachRA", "Connect");
+        const Leftovers left = leftovers(id);
+        if (left.any())
+            ++passesWithLeftovers;
         std::printf("pass %d %s font=%d translated=%d %s\n", passes, kind, font ? 1 : 0,
-                    tr == QStringLiteral("Подключить") ? 1 : 0, qPrintable(leftovers(id)));
+                    tr == QStringLiteral("Подключить") ? 1 : 0, qPrintable(left.text()));
         std::fflush(stdout);
         lastFontId = id;
         windows << w;
@@ -90,6 +134,7 @@
     tachra2test::isolateEnvironment();
     fakeusb::reset();
     fakeusb::addDevice();
+    const bool strict = hasOption(argc, argv, "--strict");
     Probe probe;
     bool settingsDone = false;
     auto pass = [&](const std::function<int()> &run) {
@@ -109,5 +154,11 @@
     const int status = runModeLoop([&] { return pass([] { return consolePass({QStringLiteral("tachra2")}); }); },
                                    [&] { return pass([] { return updaterPass(); }); });
     std::printf("status %d passes %d\n", status, probe.passes);
-    return status;
+    if (!strict)
+        return status;
+    // No pass comes after the last one to find what it left.
+    const int leftAtEnd = probe.windowsAlive();
+    std::printf("strict leftovers=%d leftatend=%d\n", probe.passesWithLeftovers, leftAtEnd);
+    const bool clean = probe.passesWithLeftovers == 0 && leftAtEnd == 0;
+    return status == 0 && !clean ? LeftoversStatus : status;
 }
